A start can wait a long time just to connect, because the running Glimsora is stopped or busy and its socket's queue is full. That wait ignores the stop request passed to `await`, so a dismissed start hangs on until its whole time is over. It then reports `notTaken`, as if nothing listened there.

The stop request should end the wait for the connection as promptly as it ends the wait for the answer. A start that is still connecting when its wait ends should get `runningOneSilent`, and a later `await` should carry on connecting.

`await` takes a total wait and a stop token, and it already has what it needs to honour both: `left` gives the milliseconds until the deadline, and `step` cuts that to `stopCheck`, 50 ms, when the token can be stopped. The connection phase does not use `step`, though. `await` passes `left` to `send`, and `send` makes one `socket_.waitForConnected(left())` call with it. Nothing looks at the token until that call returns.

Usually this does not matter, because connecting to a local socket succeeds or fails at once. The exception is a listener whose queue is full, which is the state a stopped or busy instance reaches when several starts pile up. As I understand `QLocalSocket` on Unix, it then stays in `ConnectingState` and keeps trying, so the single wait can use up the entire limit. `StartWait.cpp` calls `await(waitOnLimit, dismissed)`, and nothing in `await` requires an earlier call to have connected. So a dismissal can fall into exactly this phase.

The result is wrong too. Any false from `send` becomes `notTaken`, which `SingleInstance.hpp` describes as nobody taking the arguments: nothing listens, the folder is not ours alone, or the listener runs as another user. A connection still pending is none of these. `runningOneSilent` is described as an instance that did not answer within the wait because it is stopped or busy, and has not ended. That fits a full queue, and it tells the caller that waiting on makes sense.

Take `await(30s, token)` against a full queue, with the stop requested after two seconds. Today `waitForConnected` gets about 30000, blocks for the remaining 28 seconds, and `await` returns `notTaken`. With the change, each wait is at most 50 ms. The first `step()` after the request returns 0, so the call ends roughly 50 ms after it at the latest and returns `runningOneSilent`. Without a token, `await(200ms)` against the same queue still waits about 200 ms in one go, but its result changes from `notTaken` to `runningOneSilent`.

`send` is declared in the header as taking one `std::function<int()>`, and I want to leave that declaration alone. I could wrap the stop token into a second callback, but the existing one is enough if `step` returns 0 once a stop is requested. `await` then passes `step` instead of `left`. A loop around `waitForConnected` can treat 0 as the end of the wait, whether the deadline or the stop request caused it. The first attempt is made even when `step()` is already 0, because today's code also calls `waitForConnected` once with nothing left. A stop request therefore ends the waiting, but it does not prevent the hand-over when the connection is made on that attempt.

For a later `await` to carry on, the helper must not call `connectToServer` on a socket that is already connecting. It calls it only in `UnconnectedState`; otherwise it goes straight to the wait. `sent_` is still false at that point, so once the connection is made, `send` checks the peer's user and writes the arguments for the first time. If the connection fails outright, because the socket has gone for example, the state is no longer `ConnectingState`. The loop then returns false at once and the result stays `notTaken`.

The folder check needs care. It sits at the top of `send`, and its failure is the same plain false as a timeout. If a first `await` left the socket connecting and the folder was then found unsafe on the second, looking only at the socket's state would report `runningOneSilent` for a refusal. So I move the check into its own function, which `await` calls before `send` and answers with `notTaken`. It still runs before any connection attempt and on each `await` that has not yet sent, with the same log text. The refusal of another user's listener leaves the socket connected, not connecting, so that case also stays `notTaken`.

The other loops can use the new `step` safely. `waiting` already tests the token, so a stop request that arrives between `waiting()` and `step()` merely makes one wait return immediately.

Tests should use a listener that never accepts and fill its queue. One should request the stop during the connection phase and expect `runningOneSilent` long before the limit. Another should let a short wait run out without a token, expect the same result, then free the queue, call `await` again and see the arguments arrive exactly once. A path where nothing listens should still give `notTaken` immediately. I still have to check how the start code words its message for `runningOneSilent`, since it will now probably show it for a full queue as well.

@@ -23,20 +23,35 @@
 // How often a wait that may be stopped looks whether it is.
 constexpr std::chrono::milliseconds stopCheck{50};
 
+// Whether the socket's folder is one that only we can change; logged when it is not. Anyone else
+// who may change it could listen there in our place, and a sign-in link carries a token.
+bool inOwnFolder(const QString& socketPath) {
+    const auto problem = foundation::whyNotOwnFolder(QFileInfo(socketPath).absolutePath().toStdString());
+    if (problem) log().error("did not hand this start over: " + *problem);
+    return !problem;
+}
+
+// Connects `socket`, or goes on connecting it where an earlier call gave up. `left` says how long
+// the next wait may take, and 0 once there is to be no other. When it gives up, the socket is
+// still connecting: something listens, but its queue is full.
+bool connectInSteps(QLocalSocket& socket, const QString& socketPath, const std::function<int()>& left) {
+    if (socket.state() == QLocalSocket::UnconnectedState) socket.connectToServer(socketPath);
+    int wait = left();
+    while (!socket.waitForConnected(wait)) {
+        if (socket.state() != QLocalSocket::ConnectingState) return false;
+        wait = left();
+        if (wait == 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HandOverCall::HandOverCall(QString socketPath, QStringList arguments)
     : socketPath_(std::move(socketPath)), arguments_(std::move(arguments)) {}
 
 bool HandOverCall::send(const std::function<int()>& left) {
-    // Anyone else who may change the folder could listen there in our place, and a sign-in link
-    // carries a token.
-    if (const auto problem = foundation::whyNotOwnFolder(QFileInfo(socketPath_).absolutePath().toStdString())) {
-        log().error("did not hand this start over: " + *problem);
-        return false;
-    }
-    socket_.connectToServer(socketPath_);
-    if (!socket_.waitForConnected(left())) return false;
+    if (!connectInSteps(socket_, socketPath_, left)) return false;
     const auto peer = localsocket::peerCredentials(int(socket_.socketDescriptor()));
     if (!peer || peer->uid != getuid()) {
         log().error("did not hand this start over: another user listens at " + socketPath_.toStdString());
@@ -53,11 +68,21 @@
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return int(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
     };
-    // A wait that may be stopped goes in short steps.
-    const auto step = [&] { return stop.stop_possible() ? std::min(left(), int(stopCheck.count())) : left(); };
+    // How long the next wait may take: a wait that may be stopped goes in short steps, and has
+    // nothing left once it is stopped.
+    const auto step = [&] {
+        if (stop.stop_requested()) return 0;
+        return stop.stop_possible() ? std::min(left(), int(stopCheck.count())) : left();
+    };
     const auto waiting = [&] { return socket_.state() == QLocalSocket::ConnectedState && left() > 0 && !stop.stop_requested(); };
     if (!sent_) {
-        if (!send(left)) return HandOver::notTaken;
+        if (!inOwnFolder(socketPath_)) return HandOver::notTaken;
+        if (!send(step)) {
+            // Still connecting: the running instance is not taking connections, and the next call
+            // goes on from here.
+            return socket_.state() == QLocalSocket::ConnectingState ? HandOver::runningOneSilent
+                                                                     : HandOver::notTaken;
+        }
         sent_ = true;
     }
     if (!quitting_) {
